The long run takes exactly one user step while a fill is running, then lets the fill carry on. A user can do several things in that pause, such as going back three entries or resizing and undoing the resize, before the fill pushes again, and the ring check sees no such sequence inside a fill today. Let the pause hold a short run of steps as well as a single one, with undo-heavy sequences turning up regularly, and have the outer step's description say how many steps were planned. A given seed may then produce a different long run.

`fillWithStepInside` draws one `Action` from `stepsInsideFill()`, posts it to the application object and then clicks a fill button. The fill dispatches the posted call after its first pass. The call mirrors earlier pushes through `check_.catchUp(earlyPushes)` and runs that one action. When it returns, the fill continues, so every pause contains a single step.

This leaves a gap in what the ring check sees. The difficult part of the undo ring is a push that follows a walk back, because it cuts entries off that may come into view again later. The fill's own pushes are a good source of such situations, but here they can only follow one undo click, one redo click or one other step. A longer walk, or an undo of something done in the same pause, never comes before them.

Take a fill whose ring stands at entry 7 when the posted call runs. Under the present lines an `undoClick` moves the index to 6, and the fill's next push goes into entry 7 again. With three `undoClick` actions in the pause, the index goes to 4 and the next push goes into entry 5, while entries 6 and 7 are left over from the earlier walk. The present lines cannot produce that second state inside one fill.

I want the posted call to take a list of actions in order. The alternative is to post each action separately, but some actions click a fill button themselves. Such a nested fill would probably dispatch the next posted action in its own pause, so the second step would open inside the first. A plain loop in one posted call keeps the steps side by side: each is finished and verified before the next begins.

One `catchUp` call at the start is enough. It accounts for pushes the outer fill made before the pause, and the outer fill cannot paint while the loop occupies its dispatch. The existing bound also stays right: for a step limit of 40, `mostPushesOf(40)` is (9 + 160) / 10 + 1, which is 17, and nothing in the loop adds outer pushes to that. Actions that push do so inside their own framed steps. After each action I look at `check_.failed()` and leave the loop if it is set, because steps taken after a failure would only bury the one that matters.

Not every action may be followed by another. `togglePreview` can end the running fill, `stopFill` is meant to end it, and `singleStep` runs a fill of its own. After one of the first two, the outer fill has been told to end but has not returned yet. What a further click on a fill button should push in that state is not something I can derive from the expectations here. I therefore let these three stand only at the end of a run, so every earlier step of a run leaves the outer fill going. They sit at the end of the `stepsInsideFill()` table, and a comment there records the rule.

Purely random runs would rarely produce the interesting sequences, since `undoClick` has weight 3 in a table whose weights add up to 16. Three undo clicks in a row would come up in well under one percent of three-step draws. So one fill in three takes its run from a short list of given sequences: walks of three clicks, a drop between two undos, a resize or a load that is undone, and a walk back followed by `singleStep` or `stopFill`. The other two thirds draw between one and four actions from the existing table, which keeps the single step in the mix.

As a concrete draw, suppose the length comes out as 4 and the table yields `undoClick` and then `stopFill`. Drawing stops after the second action because `stopFill` closes the run. The outer step is then described with "with 2 steps inside". Under the present lines the same fill would take only the `undoClick`, and its description would end in "with a step inside". A run of length one keeps exactly that wording.

Posting the call and sleeping for two milliseconds are done the same way in `endEditor`, where only the fill-starting function explains the sleep. The sleep belongs to the posting, because without it the first pass may not dispatch at all. I want a single file-local helper that does both and carries the explanation, used by the run of steps and by the click on "Ende". In `endEditor` the order of events stays the same: post, sleep, click the fill button, then send whatever is still posted.

The case of a fill that makes no pass needs no new handling. The `ran` flag is still set by the posted call, so if the fill never dispatches it, the whole run is taken after the outer step instead of inside it. The list of actions is captured by copy, so it does not matter when the call runs. `ran` remains a reference to a local variable, as it is now, and the function still does not return before the call has been delivered.

The header can stay as it is. The given sequences and the rule about closing actions need the private `Action` type, so I keep them local to the member function rather than in the unnamed namespace. `oneOf` is a template and can pick a whole sequence just as it picks a button. The extra draws shift the random stream, so an old seed no longer replays the same long run, and I accept that for a randomised test.

The expectations themselves stay untouched. Each inner action keeps its own, and the outer one is still `fillOutcome(button, steps)`, evaluated after the click returns. What the long run should pin down is that the ring still matches the model when a fill pushes after a multi-step walk, after an undone resize, and after a run that closes with another fill. A few different seeds should be enough to reach every given sequence with each of the four buttons.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A fill by "Freiflächen füllen" or "Restflächen füllen" pushes after every tenth paint and at
@@ -19,6 +22,17 @@
 // left the counter at up to 9.
 int mostPushesOf(int placements) {
     return (9 + 4 * placements) / 10 + 1;
+}
+
+// The most steps drawn for one pause of a fill.
+constexpr int kLongestRun = 4;
+
+// Posts `input` for the fill started next, which lets it through after its first pass.
+void postIntoNextFill(std::function<void()> input) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(input),
+                              Qt::QueuedConnection);
+    // The fill dispatches at most once a millisecond; this makes its first pass do so.
+    QThread::msleep(2);
 }
 
 } // namespace
@@ -94,6 +108,8 @@
     });
 }
 
+// What a user may do while a fill runs. The last three can end the fill or run one of their
+// own, so they close a run of steps.
 const std::vector<UserSteps::Choice>& UserSteps::stepsInsideFill() {
     static const std::vector<Choice> table{
         {3, &UserSteps::undoClick},     {2, &UserSteps::redoClick},
@@ -106,30 +122,56 @@
     return table;
 }
 
-// The fill lets pending input through after a pass; a step posted before the click arrives
-// there, after the first pass (or after the fill, if it makes none).
+// The fill lets pending input through after a pass; a run of one or more steps posted before
+// the click arrives there, after the first pass (or after the fill, if it makes none). The
+// fill paints nothing between the steps of a run.
 void UserSteps::fillWithStepInside() {
     QWidget* button =
         oneOf<QWidget*>({ui_.toggle("randomFillButton"), ui_.button("stepButton"),
                          ui_.toggle("freeFillButton"), ui_.toggle("remainingFillButton")});
     const int steps = between(1, 40);
     setStepLimit(steps);
-    const Action action = draw(stepsInsideFill());
+    // Walks and undone changes right before the fill's next push; rare among drawn runs.
+    static const std::vector<std::vector<Action>> givenRuns{
+        {&UserSteps::undoClick, &UserSteps::undoClick, &UserSteps::undoClick},
+        {&UserSteps::undoClick, &UserSteps::undoClick, &UserSteps::redoClick},
+        {&UserSteps::undoClick, &UserSteps::drop, &UserSteps::undoClick},
+        {&UserSteps::resize, &UserSteps::undoClick},
+        {&UserSteps::loadTexture, &UserSteps::undoClick, &UserSteps::drop},
+        {&UserSteps::undoClick, &UserSteps::undoClick, &UserSteps::singleStep},
+        {&UserSteps::undoClick, &UserSteps::undoClick, &UserSteps::stopFill},
+    };
+    const auto closesRun = [](Action action) {
+        return action == &UserSteps::togglePreview || action == &UserSteps::stopFill ||
+               action == &UserSteps::singleStep;
+    };
+    std::vector<Action> actions;
+    if (between(0, 2) == 0) {
+        actions = oneOf(givenRuns);
+    } else {
+        const int length = between(1, kLongestRun);
+        do {
+            actions.push_back(draw(stepsInsideFill()));
+        } while (static_cast<int>(actions.size()) < length && !closesRun(actions.back()));
+    }
     const int earlyPushes = countsPaints(button) ? mostPushesOf(steps) : 0;
     bool ran = false;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [=, this, &ran] {
-            ran = true;
-            if (check_.catchUp(earlyPushes)) {
-                (this->*action)();
+    postIntoNextFill([=, this, &ran] {
+        ran = true;
+        if (!check_.catchUp(earlyPushes)) {
+            return;
+        }
+        for (const Action action : actions) {
+            (this->*action)();
+            if (check_.failed()) {
+                return;
             }
-        },
-        Qt::QueuedConnection);
-    // The fill dispatches at most once a millisecond; this makes its first pass do so.
-    QThread::msleep(2);
+        }
+    });
     const auto* panel = static_cast<widgets::BevelPanel*>(button);
-    step(panel->caption().toStdString() + " with a step inside", [=, this] {
+    const std::string inside =
+        actions.size() == 1 ? "a step" : std::to_string(actions.size()) + " steps";
+    step(panel->caption().toStdString() + " with " + inside + " inside", [=, this] {
         gestures::click(button);
         return fillOutcome(button, steps);
     });
@@ -148,10 +190,7 @@
     setStepLimit(between(1, 40));
     QWidget* button = oneOf<QWidget*>({ui_.toggle("randomFillButton"), ui_.toggle("freeFillButton"),
                                        ui_.toggle("remainingFillButton")});
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [this] { gestures::click(ui_.button("endButton")); },
-        Qt::QueuedConnection);
-    QThread::msleep(2);
+    postIntoNextFill([this] { gestures::click(ui_.button("endButton")); });
     gestures::click(button);
     QCoreApplication::sendPostedEvents();
 }
